When a user mistypes an option, the program only says that the option is unrecognised, or that it does not apply to the command. A long option given with a single dash is worse: it is read as joined letters, so `-salvage` is answered with a complaint about `-a`, which the user never typed as an option.

When the rejected argument, whatever its letter case, is close to the long name of an option that the command takes, follow the present message with a line naming that option. Mistyped options must still be refused, and the present messages must stay.

Both failing paths in `parseCommandLine` end the same way: `setOption` prints one line and returns false, and the loop returns `std::nullopt`. That line names what failed but gives no way forward. The parser has a table of options with their long names, so it has what it needs to say which option the user probably wanted.

The single dash is the more confusing case. An argument whose second character is not a dash is walked letter by letter, and `typed` is rebuilt as a dash plus the current letter. For `a -salvage`, the letter `s` is accepted, and then `a` is looked up and not found. The user reads "Unrecognised option: -a", although the mistake was a missing dash. The same loop can also stop on a letter that exists but belongs to another command, and that message is just as far from the real mistake.

So the hint has to work from the whole argument and not from `typed`. Inside the loop `arg` is still at hand when a letter fails, so I can pass it to a new `suggestOption` from both branches. That function strips one or two dashes, depending on whether the second character is a dash, and compares the rest with the long names.

I considered putting the hint inside the branch of `setOption` that prints "Unrecognised option: ". That would miss a slip such as `a -slavage`, where `s` is accepted and `l` is then refused as an option of another command. Calling `suggestOption` after any failed `setOption` covers both outcomes and leaves the existing messages where they are, with the same text. It also keeps `setOption` about a single option, without having to know which argument a letter came from.

I also considered accepting the near match and carrying on. I reject that, because some options change what a command writes, as `salvage` and `partial` do, and running with a guessed option is worse than stopping. The function still returns `std::nullopt`, so its caller in the front end, which keeps the result in an optional, gets the same answer as today. The one difference it can notice is a second line in the output.

For the comparison I want an edit distance that counts a letter left out, put in or replaced, and also two neighbouring letters swapped, as a single slip. Plain Levenshtein distance charges two for a swap, which is too harsh on four-letter names, because swapping is one of the commonest typing errors. The swap case needs the row before the previous one, so `countSlips` keeps three rows and rotates them. The typed letters go through `toLower`, so `--LONG` is zero slips from `long`; it is still refused, but it now gets a hint.

The limit has to grow with the name. A fixed limit of two would let half of a four-letter name be wrong, and joined short options would start to attract hints that make no sense. One slip for every three letters, by integer division, allows one for `long` and two for `salvage`. An argument such as `-lx` is three slips from `long`, so it gets no hint.

The hint must also respect the command. Pointing a user at an option that the same command would refuse next is no help, so `findMeant` skips options that the command does not take. That is the test `setOption` already makes with `commands.find`, and I move it into an `appliesTo` member of `KnownOption` so that both places ask the same question. If the command letter belongs to no command, no option applies and no hint appears. When several names are within their limits, the one with the fewest slips wins, and the earlier table row wins a tie.

Take `l --lnog`. Under the present lines the output is "Unrecognised option: --lnog" and nothing more. Under the new lines that is followed by "Was --lnog meant to be --long (-l)?", because swapping `n` and `o` is one slip and four letters allow one. Take `a -slavage`. Today it prints "The option -l does not apply to the command a". The new lines add "Was -slavage meant to be --salvage (-s)?", again one swap, within the two slips that seven letters allow. The wording quotes the whole argument, because a bare "did you mean" after a message about `-l` would seem to refer to that letter.

The argument is printed through `Name`, as the existing messages do with `typed`, so unusual bytes in it are treated the same way in both lines. The dashes can be stripped safely, because an argument shorter than two characters probably counts as a plain word before either branch is reached. The cost of the comparison does not matter, since it runs at most once, just before the parse gives up.

Tests should pin down the two examples above, `a -salvage` with its missing dash, and `--LONG` for `l`, each checking that the result is empty and that the original line comes first. The negative cases matter as much: a name far from everything, `-lx`, and `--lnog` given to `a`, must print just the one line. It still has to be checked whether an existing test compares the complete output for a misspelling this close to a real name, although an obviously foreign name is the more likely choice there.

@@ -1,6 +1,10 @@
 #include "front_end/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vaultcat {
 
@@ -13,6 +17,8 @@
   bool Options::*flag;
   // The option it goes with, if any: what it asks has no sense alone.
   bool Options::*needs = nullptr;
+
+  bool appliesTo(char command) const { return commands.find(command) != std::string_view::npos; }
 };
 
 // One row a line, a table to add to.
@@ -30,7 +36,35 @@
 };
 // clang-format on
 
+// A mistyped name may hold one slip for each so many letters of the right
+// one: with more, short names would seem near to almost anything.
+constexpr size_t kLettersPerSlip = 3;
+
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that make `typed` out of `name`: a letter left out, put
+// in, replaced, or swapped with its neighbour. Capitals are no slip.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of `typed` and every
+  // beginning of `name`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char letter = toLower(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && toLower(typed[i - 2]) == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
 
 // Sets the option `known` for `command`; false, with the line printed,
 // if there is none or it is another command's. `typed` is how it was given.
@@ -40,7 +74,7 @@
     out.print("Unrecognised option: ", Name{typed}, "\n");
     return false;
   }
-  if (known->commands.find(command) == std::string_view::npos) {
+  if (!known->appliesTo(command)) {
     out.print("The option ", Name{typed}, " does not apply to the command ", command, "\n");
     return false;
   }
@@ -58,6 +92,32 @@
   for (const KnownOption& known : kOptions)
     if (known.shortName == name) return &known;
   return nullptr;
+}
+
+// The option of `command` whose long name is nearest to `typed`, a name
+// without its dashes; null if none is near enough.
+const KnownOption* findMeant(std::string_view typed, char command) {
+  const KnownOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KnownOption& known : kOptions) {
+    if (!known.appliesTo(command)) continue;
+    const size_t slips = countSlips(typed, known.longName);
+    if (slips > known.longName.size() / kLettersPerSlip) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = &known;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// After an option in `arg` was refused: names the one probably meant, if
+// any. `arg` is the whole argument, as a long name given with a single dash
+// is refused for one of its letters.
+void suggestOption(std::string_view arg, char command, TextOutput& out) {
+  const KnownOption* meant = findMeant(arg.substr(arg[1] == '-' ? 2 : 1), command);
+  if (meant == nullptr) return;
+  out.print("Was ", Name{arg}, " meant to be --", meant->longName, " (-", meant->shortName,
+            ")?\n");
 }
 
 // False, with the line printed, where an option was given without the
@@ -91,11 +151,17 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg[1] == '-') {
-      if (!setOption(findLong(arg.substr(2)), arg, command, line.options, out)) return std::nullopt;
+      if (!setOption(findLong(arg.substr(2)), arg, command, line.options, out)) {
+        suggestOption(arg, command, out);
+        return std::nullopt;
+      }
     } else {
       for (const char letter : arg.substr(1)) {
         const std::string typed{'-', letter};
-        if (!setOption(findShort(letter), typed, command, line.options, out)) return std::nullopt;
+        if (!setOption(findShort(letter), typed, command, line.options, out)) {
+          suggestOption(arg, command, out);
+          return std::nullopt;
+        }
       }
     }
   }
